Painting the h-x chart repeats setup work for every item it draws. Each stroke gets its own pen and point buffer. Each text gets its own font and font metrics and saves the whole painter state, and even left-aligned texts are measured although their width is not used. The chart is painted again whenever its marks change or the window is resized, so this cost comes back with each repaint. Make painting cheaper by sharing that setup among items of the same ink. The picture must look the same, and callers must get their painter back in the state they get today.

The weakness is in Paint, which treats every stroke and every text as if it had nothing in common with the one before. Appearance depends only on the ink, because the width, dashes, font size, weight and colour all come from StyleOf. A chart has many lines and labels but only twelve inks, so most of this setup produces values that Paint has already made during the same call.

In the stroke loop, every HxStroke builds a QPen, gives it a dash pattern when the style is dashed, and sets it on the painter. It then creates a QPolygonF, reserves room for the points, fills it and lets it go after drawPolyline. That means a new pen and, for any stroke with points, a new heap buffer, even when the next stroke has the same ink and a similar length.

The text loop does more per item. It calls FontOf, which makes a QFont from a family name, and then constructs a QFontMetricsF for that font. The horizontalAdvance call lays the string out once to measure it, and drawText has to lay it out again. For HxAlign::Left the start is 0 whatever the width is, so that measurement is thrown away.

Each text is also wrapped in save and restore. The pair is there because the loop translates the painter to the anchor, may rotate it, and sets a font and a pen. Saving copies the full painter state, and restoring makes the paint engine take the old state up again. An upright label needs none of this, because its anchor can simply be added to the drawing position.

I keep the sharing inside a single call of Paint. Paint is static and serves the control, the exported picture and the benchmark's own painter, so it has no object in which to store fonts. Function-level static fonts would avoid even the first lookup in each call, but they would outlive the application object, which is unsafe for Qt font data. Making a handful of fonts per call is a small price for avoiding that.

For strokes it is enough to remember the ink of the current pen and to set a new one when the ink changes. The chart lines are produced family by family, so equal inks probably follow one another. If they alternate, the loop makes a pen per stroke as it does now, and the result is still correct. The pen construction moves unchanged into PenOf, so a dashed style of width 2 still gets the pattern 2.5 and 1.5.

The point buffer becomes a std::vector of QPointF declared before the loop. Clearing it keeps its capacity, so it soon fits the longest stroke and stops allocating. The pointer and count overload of drawPolyline takes it directly. I do not join strokes of one ink into a single path: where antialiased lines cross, one path covers a pixel once while two strokes blend twice, so the picture would change.

Texts get a small table with one optional TextTools per ink, holding the font, its metrics, the colour and the distance from anchor to baseline. I prefer a table here to remembering only the last ink, because labels are placed where they find room and I should not assume that their inks arrive grouped. A slot is filled the first time its ink occurs. The size of the table comes from HxInk::Title, the last enumerator, so an ink appended after Title would require kInkCount to change as well.

Suppose a scene holds 30 texts in 4 inks, each ink's texts in one run. The present loop makes 30 fonts and 30 metrics objects and does 30 pairs of save and restore. The new loop makes 4 fonts and 4 metrics objects and does one pair. If 20 of those texts are left-aligned, the number of width measurements falls from 30 to 10. These figures follow from the loops and are not timings.

The positions have to stay where they are. Take an upright text anchored at (100, 50) with a font size of 10, so the drop is 3.5. If it is left-aligned, the painter today moves to the anchor and draws at (0, 3.5), which lands on (100, 53.5); the new loop draws at (100, 53.5) directly. If it is centred and 40 pixels wide, both ways give (80, 53.5). The addition now happens before the caller's transform is applied, so at most the last bits of a double can differ.

A rotated text still needs the painter moved to its anchor before it turns. For that case I keep translate followed by rotate, and afterwards put back the transform taken before the loop. Assigning that saved copy, instead of rotating and translating back, means that rounding errors do not build up from label to label. It also respects a scale that the caller has set, such as the one used for the enlarged picture, because the copy is made after the caller scaled the painter.

The state that Paint leaves behind also matters, since callers pass in their own painter. Today each restore brings back the font, pen and transform from before the text. If I only dropped the pairs, the last label's font and colour would leak out of Paint. One save before the loop and one restore after it keep the present outcome: the white pen set for the dots, the caller's font and the caller's transform. With no texts at all, the pair changes nothing.

The dots keep their loop. They need one brush each, and the marks produce only a few of them, so tracking the ink there would add code without a gain worth having. The drawing order of strokes, dots and texts also stays, because labels must lie over dots and dots over lines.

A test should render one scene in the present and the new form and compare the images, at scale 1 and at scale 2. The scene should contain dashed strokes, all three alignments, a rotated label followed by an upright one, and inks that alternate, so that a stale pen, font or transform would show. A second check should give the painter a distinctive font and transform before Paint and find both unchanged afterwards. The existing benchmark, which paints after changing the marks, is the right place to measure the gain.

@@ -4,14 +4,21 @@
  * need a new range; both go through Rebuild, which recomputes the range and lines. Resizes and
  * mark changes only flag the scene as stale, so the next paint, pointer event or picture rebuilds
  * it through Scene. Paint draws strokes, then dots, then texts, so dots lie over lines and labels
- * over both. Pointer positions map to chart points through a view made fresh at the current size.
+ * over both; it makes the font and metrics of an ink once per call, for all texts in that ink.
+ * Pointer positions map to chart points through a view made fresh at the current size.
  */
 #include "pages/CWykresHxCtrl.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
+#include <QTransform>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/ContextHelp.h"
 
@@ -26,6 +33,32 @@
     font.setBold(StyleOf(ink).bold);
     return font;
 }
+
+// Qt counts dashes in pen widths, so the 5 px dash and the 3 px gap are divided by the width.
+QPen PenOf(HxInk ink)
+{
+    const HxInkStyle& style = StyleOf(ink);
+    QPen pen(ColourOf(ink), style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (style.dashed)
+        pen.setDashPattern({5 / style.width, 3 / style.width});
+    return pen;
+}
+
+// Title is the last ink.
+constexpr std::size_t kInkCount = static_cast<std::size_t>(HxInk::Title) + 1;
+
+// What all texts of one ink share.
+struct TextTools {
+    explicit TextTools(HxInk ink)
+        : font(FontOf(ink)), metrics(font), colour(ColourOf(ink)), drop(StyleOf(ink).fontSize * kHxBaselineDrop)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    QColor colour;
+    double drop;  // from the anchor down to the baseline, px; the same drop HxSceneSvg uses
+};
 
 bool SameRange(const HxRange& a, const HxRange& b)
 {
@@ -122,17 +155,18 @@
     // clear the widget before painting.
     painter.fillRect(QRectF(0, 0, scene.width, scene.height), Qt::white);
     painter.setBrush(Qt::NoBrush);
+    // The pen changes only where the ink does, and one buffer serves the points of every stroke.
+    std::optional<HxInk> penInk;
+    std::vector<QPointF> line;
     for (const HxStroke& stroke : scene.strokes) {
-        const HxInkStyle& style = StyleOf(stroke.ink);
-        QPen pen(ColourOf(stroke.ink), style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (style.dashed)
-            pen.setDashPattern({5 / style.width, 3 / style.width});
-        painter.setPen(pen);
-        QPolygonF line;
-        line.reserve(static_cast<int>(stroke.points.size()));
+        if (penInk != stroke.ink) {
+            painter.setPen(PenOf(stroke.ink));
+            penInk = stroke.ink;
+        }
+        line.clear();
         for (const HxPixel& p : stroke.points)
-            line << QPointF(p.x, p.y);
-        painter.drawPolyline(line);
+            line.emplace_back(p.x, p.y);
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
     painter.setPen(QPen(Qt::white, 1));
     for (const HxDot& dot : scene.dots) {
@@ -140,25 +174,37 @@
         painter.drawEllipse(QPointF(dot.at.x, dot.at.y), dot.radius, dot.radius);
     }
     painter.setBrush(Qt::NoBrush);
+    // One save for all texts: the restore after them undoes the font and pen they set.
+    painter.save();
+    const QTransform upright = painter.transform();
+    std::array<std::optional<TextTools>, kInkCount> toolsOfInks;
+    std::optional<HxInk> textInk;
     for (const HxText& text : scene.texts) {
-        const QFont font = FontOf(text.ink);
+        std::optional<TextTools>& tools = toolsOfInks[static_cast<std::size_t>(text.ink)];
+        if (!tools)
+            tools.emplace(text.ink);
+        if (textInk != text.ink) {
+            painter.setFont(tools->font);
+            painter.setPen(tools->colour);
+            textInk = text.ink;
+        }
         const QString shown = QString::fromStdString(text.text);
-        const double width = QFontMetricsF(font).horizontalAdvance(shown);
+        // Left-aligned text starts at its anchor, so its width is not measured.
+        const double width = text.align == HxAlign::Left ? 0 : tools->metrics.horizontalAdvance(shown);
         // Centred text moves back half its measured width, right-aligned text its whole width;
         // here a real font measures it.
         const double start = text.align == HxAlign::Left ? 0 : text.align == HxAlign::Centre ? -width / 2 : -width;
-        painter.save();
+        if (text.angle == 0) {
+            painter.drawText(QPointF(text.at.x + start, text.at.y + tools->drop), shown);
+            continue;
+        }
+        // The text turns about its anchor, because the painter is first moved there.
         painter.translate(text.at.x, text.at.y);
-        // The text turns about its anchor, because the painter was first moved there.
-        if (text.angle != 0)
-            painter.rotate(text.angle);
-        painter.setFont(font);
-        painter.setPen(ColourOf(text.ink));
-        // The baseline lies below the anchor by the font size times kHxBaselineDrop, the same drop
-        // HxSceneSvg uses.
-        painter.drawText(QPointF(start, StyleOf(text.ink).fontSize * kHxBaselineDrop), shown);
-        painter.restore();
-    }
+        painter.rotate(text.angle);
+        painter.drawText(QPointF(start, tools->drop), shown);
+        painter.setTransform(upright);
+    }
+    painter.restore();
 }
 
 bool CWykresHxCtrl::event(QEvent* event)
